The people-nearby benchmark reports the route's time, the raw baseline's time and their ratio, but not where the route spends its time. When the ratio goes past the 1.5 aimed at, the figures don't show whether request handling, the footprint refresh, the user records, writing the JSON or the selection is to blame. Report in the same run how much each of the first four steps costs when called on its own, and what remains of the route's time beside the raw figure. The route's time, "raw_ms", "ratio" and "listed" must keep their meaning.

The benchmark times two things per iteration, the raw statement and the dispatched route, and reports "raw_ms", "ratio" and "listed" beside the route's own time. The comment at the top names what the route goes through: session, footprint refresh, selection, records, JSON. None of these has a figure of its own, so a ratio above the 1.5 aimed at says only that something in that chain is slow.

Take assumed figures, chosen for illustration: the route takes 3.0 ms and the raw statement 1.5 ms. The present code reports raw_ms 1.5 and ratio 2.0, and the reader has to reach for a profiler. If a signed-in request that does nothing costs 0.1 ms, the footprint write 0.2 ms, the records 1.4 ms and the JSON 0.4 ms, the new counters show those four numbers and a rest_ms of 0.9. The records are then the place to look, and the selection is not, since 0.9 is below the raw 1.5.

The steps can't be timed from inside the route, because that would mean putting clocks into service code for the benchmark's sake. They can be called from here, though. The service headers declare putFootprint, userRecord and addRoute, and the JSON helpers have write. So after each round I call the steps one at a time, outside the span that measures the route, and add up what each takes.

For the front of the request I considered timing callerUid alone. That covers the token lookup, but a dispatched request is also recorded and held to the service limits before any handler runs, and its result is wrapped in the envelope afterwards. A route that requires a signed-in caller and returns an empty object goes through the same machinery and does nothing else, so dispatching to it gives a more honest "entry_ms". World registers it next to the nearby routes. It is a GET that isn't marked as storing anything, so it shouldn't use up the caller's share of writes.

The footprint step writes the caller's row again at kLon and kLat with the current time. Those constants equal the coordinates in the request's query, so the caller never appears to move. That matters because the nearby route refuses a jump from the last claimed position, and a different point here could make the next iteration fail. Any work the route does to check the claim isn't part of this step and ends up in the remainder.

For the records I need the users who were listed. The reply holds them, but reading their ids back would rest on which fields a visible record keeps. The raw statement already selects l.uid and joins users, so every uid it yields has a stored profile. I therefore let RawQuery keep the uids of its last run. The existing check that both sides chose equally many then compares listed with the size of that vector.

Keeping the uids must not weigh on the baseline. The raw loop already builds a string for column 0 and only takes its size; now that string goes into a vector that is cleared, not freed, between runs. The vector grows during the first run and reuses its storage afterwards. If the statement yields "20004" and "20012", the present code ends with rows at 2 and ten uid bytes counted. The new code ends with two entries in uids and the same ten bytes, and the profile copy is as before.

The records run inside one store read, so a hundred small lookups share one snapshot instead of each opening its own. I don't know for certain that the route does the same, but it is the cheaper and more likely way, and it keeps transaction overhead from being blamed on the records. The loop counts how many records came back, and a count short of the uids is an error, because a step that silently did nothing would produce a flattering figure.

For the JSON step the parsed reply is already at hand, since the loop parses it to count the users. I keep that value in a variable and write it back to text under the clock. It has the same members and the same amount of text as what the route had to produce, so it is a fair stand-in for the route's serialisation. The parse itself stays untimed.

The remainder is the route's total less the four steps. It holds the selection and anything no step covers, and it belongs next to raw_ms, which is the bare selection. It is a difference between separately measured things, so it can fall below zero if the route builds its records in some cheaper, shared way than one userRecord call per user. I prefer to report that as it comes: clamping it to zero would hide the very fact that the standalone call is dearer. The comment at the top says how to read it.

The alternative was a separate benchmark for each step. That would spread the measurements over different moments, so a busy spell of the machine could hit one step and not the others, which is what the in-turn design avoids. It would also need the list of users handed across benchmarks. Keeping the steps in the same loop means every figure averages over the same iterations, and the nearby route is dispatched once per iteration, as now.

The existing figures keep their meaning because the steps start only after both timed spans have ended, and SetIterationTime still receives the route's span alone. What does grow is the wall time of a run, since each iteration does more untimed work. The route writes the caller's footprint itself, according to the comment at the top, so the extra write of the same row shouldn't leave the raw connection in a state it didn't already meet.

There are now two spans in the body plus four in the steps, and repeating the start and subtract pairs would be noisy. A small secondsTaken that runs a callable and returns its duration covers all of them. The reply is declared outside the callable and move-assigned inside it, so the measured work is still one dispatch. Failures keep the present form: SkipWithError with a short text, then return.

There is no unit test to write for a benchmark, but the smoke run can pin the parts that can go wrong. The entry route must answer 200, every uid of the raw statement must have a record, and the counts must agree; each of these reports an error if it fails. By construction entry_ms, footprint_ms, records_ms, json_ms and rest_ms add up to the route's mean time, apart from rounding, which is an easy check on a real run.

@@ -12,6 +12,15 @@
 // falls on both alike: the time is the route's, "raw_ms" the baseline's,
 // "ratio" route over raw (aimed at 1.5 or less). "listed" is the number of
 // users in the reply.
+//
+// Where the route's time goes: after both, outside their times, the steps of
+// the route are called again one by one. "entry_ms" is a signed-in request to
+// a route that does nothing (recording, limits, session, envelope),
+// "footprint_ms" the caller's footprint written again, "records_ms" the
+// record of every listed user, "json_ms" the reply written as text.
+// "rest_ms" is the route's time less these four: the selection and whatever
+// no step covers, to be read beside "raw_ms". It falls below zero when the
+// route does a step cheaper than the step's own call.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +31,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +55,8 @@
 constexpr double kLon = 116.4701;
 constexpr double kSpread = 0.3;  // degrees either side of the centre
 const std::string kCaller = "20000";
+// The route that does nothing, for the cost of getting in and out of one.
+const std::string kEntryPath = "/bench/entry";
 
 struct World {
   std::shared_ptr<ServiceStore> store;
@@ -59,6 +71,8 @@
     context->store = store;
     server.setRequestLimit(16);
     registerNearbyRoutes(server, context, settings);
+    addRoute(server, context, "GET", kEntryPath, Access::SignedIn,
+             [](Call&) { return nlohmann::json::object(); });
     std::mt19937 random(80);
     std::uniform_real_distribution<double> offset(-kSpread, kSpread);
     const int64_t now = ServiceStore::now();
@@ -93,11 +107,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long `fn` takes, in seconds.
+template <class Fn>
+double secondsTaken(Fn&& fn) {
+  const double start = secondsNow();
+  fn();
+  return secondsNow() - start;
+}
+
 // The same selection in one statement: the distance on a plane scaled by the
 // latitude, which orders as the great circle does at this size.
 struct RawQuery {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
+  // Whom the last run chose, nearest first; its storage is kept between runs.
+  std::vector<std::string> uids;
 
   explicit RawQuery(const World& w) {
     sqlite3_open_v2((w.store->dataDir() + "/service.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -117,7 +141,7 @@
     sqlite3_close(db);
   }
 
-  int run(const World& w) {
+  void run(const World& w) {
     constexpr double kMetresPerDegree = 111195;
     const double k = kMetresPerDegree * std::cos(kLat * std::numbers::pi / 180);
     const double radius = w.settings.radiusMetres;
@@ -131,17 +155,62 @@
     sqlite3_bind_int64(stmt, 8, int64_t(w.settings.listedUsers));
     sqlite3_bind_double(stmt, 9, kMetresPerDegree * kMetresPerDegree);
     sqlite3_bind_double(stmt, 10, k * k);
-    int rows = 0;
+    uids.clear();
     size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      bytes += bench::columnText(stmt, 0).size() + bench::columnText(stmt, 3).size();
+      uids.push_back(bench::columnText(stmt, 0));
+      bytes += uids.back().size() + bench::columnText(stmt, 3).size();
       benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 2) +
                                sqlite3_column_double(stmt, 4));
-      ++rows;
     }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(bytes);
-    return rows;
+  }
+};
+
+// The route's steps, each called on its own with what the route was just
+// asked and just answered; seconds summed over the rounds.
+struct RouteSteps {
+  double entry = 0;
+  double footprint = 0;
+  double records = 0;
+  double writing = 0;
+
+  // Times one round; what went wrong, or null.
+  const char* addRound(World& w, const ApiRequest& request, const std::vector<std::string>& uids,
+                       const nlohmann::json& answer) {
+    ApiRequest entryRequest = request;
+    entryRequest.path = kEntryPath;
+    int status = 0;
+    entry += secondsTaken([&] { status = w.server.dispatch(entryRequest).status; });
+    if (status != 200) return "the entry route failed";
+
+    // Where the request puts the caller: another place would be a jump.
+    footprint += secondsTaken([&] { putFootprint(*w.store, kCaller, kLon, kLat, ServiceStore::now()); });
+
+    size_t made = 0;
+    records += secondsTaken([&] {
+      w.store->read([&] {
+        for (const std::string& uid : uids) {
+          if (userRecord(*w.store, uid, kCaller)) ++made;
+        }
+      });
+    });
+    if (made != uids.size()) return "a listed user has no record";
+
+    size_t written = 0;
+    writing += secondsTaken([&] { written = base::json::write(answer).size(); });
+    benchmark::DoNotOptimize(written);
+    return nullptr;
+  }
+
+  void report(benchmark::State& state, double routeTotal) const {
+    const auto mean = [&](double total) { return 1000 * total / double(state.iterations()); };
+    state.counters["entry_ms"] = mean(entry);
+    state.counters["footprint_ms"] = mean(footprint);
+    state.counters["records_ms"] = mean(records);
+    state.counters["json_ms"] = mean(writing);
+    state.counters["rest_ms"] = mean(routeTotal - entry - footprint - records - writing);
   }
 };
 
@@ -154,22 +223,25 @@
   request.headers = {{"Authorization", "MAuth " + w.token}};
   request.queryItems = {{"uid", kCaller}, {"longitude", "116.4701"}, {"latitude", "39.9961"}, {"gender", "f"}};
   double routeTotal = 0, rawTotal = 0;
+  RouteSteps steps;
   size_t listed = 0;
   for (auto _ : state) {
-    const double rawStart = secondsNow();
-    const int rows = raw.run(w);
-    const double rawTook = secondsNow() - rawStart;
-
-    const double start = secondsNow();
-    ApiReply reply = w.server.dispatch(request);
-    const double took = secondsNow() - start;
+    const double rawTook = secondsTaken([&] { raw.run(w); });
+
+    ApiReply reply;
+    const double took = secondsTaken([&] { reply = w.server.dispatch(request); });
     if (reply.status != 200) {
       state.SkipWithError("route failed");
       return;
     }
-    listed = base::json::parse(reply.body).value_or(nlohmann::json())["result"]["users"].size();
-    if (listed != size_t(rows)) {
+    nlohmann::json answer = base::json::parse(reply.body).value_or(nlohmann::json());
+    listed = answer["result"]["users"].size();
+    if (listed != raw.uids.size()) {
       state.SkipWithError("the route and the raw query chose differently");
+      return;
+    }
+    if (const char* wrong = steps.addRound(w, request, raw.uids, answer)) {
+      state.SkipWithError(wrong);
       return;
     }
     state.SetIterationTime(took);
@@ -179,6 +251,7 @@
   state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
   state.counters["ratio"] = rawTotal > 0 ? routeTotal / rawTotal : 0;
   state.counters["listed"] = double(listed);
+  steps.report(state, routeTotal);
 }
 BENCHMARK(BM_RawQueryAndRouteInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
